A settings section can give each of the eight qualifier categories its default value only through that category's own key, so someone who wants the same value for most of them must repeat it line after line. Let a section state one value under the key AllDefault, which applies to each category whose own key is missing or empty. A category's own non-empty key still decides, and sections without AllDefault read as today.

The loop over kKeys in ReadQualifierSettingsFrom reads each category key with the fixed fallback "-1" and passes the text to ParseQualifierBoolean. Because "-1" is in neither word list, a missing key always ends as -1, not applicable. Nothing in the section can change that for several categories at once. A user who wants the categories on must write eight lines, and a forgotten one silently stays at -1.

The fallback argument of ReadSetting is the natural place for a shared value. I read AllDefault once before the loop, with "-1" as its own fallback, and hand its text to each category read where the literal stands today. The other way would be to parse AllDefault to a number and use it wherever a category parses to -1. That is wrong, because -1 also results from a key that is present but holds an unknown word, and a user could then no longer mark one category as not applicable. Keeping the shared value as text leaves the decision between missing and present to the profile reader, which returns its default when the file, section or key is missing or the value is empty.

Take a section that holds only AllDefault=on and FileDefault=off. Under the present code AllDefault is ignored, so file becomes 0 and the other seven fields become -1. With the change, file is still 0 and the other seven become 1. If the section holds AllDefault=on and UsersDefault=yes, users is -1 both before and after, because "yes" is an unknown word and the key is present. The remaining seven go from -1 to 1. Writing FileDefault=-1 therefore becomes a plain way to exempt one category from the shared value.

An unknown word in AllDefault gives -1 for the categories that fall back to it, which is the value they get today. The shared text is read with the same kQualifierBooleanMax limit as the category keys, so it fits when it serves as their fallback. With an empty path the AllDefault read should yield "-1" too, so every category keeps its default. Each field is still assigned, so no earlier value of the caller survives. INIWARD passes a section of its own, and AllDefault is looked up in the same section as the other keys, so the two programs do not affect each other's values through it. A section that already happens to contain an AllDefault line will start to obey it, which is the one change an existing file could notice.

The comment at the top speaks of "the other eight keys", which stops being accurate, so it has to describe the shared key and its precedence. Tests should pin down a section with AllDefault alone, one where a category key overrides it, one where a category key holds an unknown word or "-1", one where a category key is empty, and one without AllDefault that still gives -1 for missing keys.

@@ -1,8 +1,14 @@
 /*
  * Finds the settings file, reads one section of it and fills a QualifierSettings.
  * ReadQualifierSettings locates the path and hands it to ReadQualifierSettingsFrom, which reads
- * the expression as text and passes the other eight keys through ParseQualifierBoolean. An empty
- * path stands for no file and travels the same way, ending in the defaults.
+ * the expression as text and passes the category keys through ParseQualifierBoolean:
+ *
+ *   AllDefault=on       the value of each category whose own key is missing or empty
+ *   UsersDefault=off    the value of one category, whatever AllDefault says
+ *   FileDefault=-1      not applicable, whatever AllDefault says
+ *
+ * A section without AllDefault leaves the categories it does not name at -1. An empty path stands
+ * for no file and travels the same way, ending in the defaults.
  */
 #include "profile/qualset/qualifier_settings.h"
 
@@ -102,10 +108,16 @@
       {"DirDefault", &QualifierSettings::dir},
       {"ContextDefault", &QualifierSettings::context},
   }};
+  // The value shared by the categories that the section does not set. It stays text, so that it can
+  // be the fallback of the reads below: parsed first, it could not be told from a category that is
+  // set to -1 on purpose. Its own fallback "-1" is in neither word list and so parses to -1.
+  const std::string shared = ReadSetting(path, section, "AllDefault", "-1", kQualifierBooleanMax);
   for (const Key& key : kKeys) {
-    // The fallback "-1" is in neither word list, so a missing key parses to -1, as an unknown word
-    // such as "yes" does. Each field is assigned, so nothing the caller had set survives.
-    settings.*key.value = ParseQualifierBoolean(ReadSetting(path, section, key.name, "-1", kQualifierBooleanMax));
+    // A missing or empty key takes the shared text. A key that is there decides for itself, and an
+    // unknown word such as "yes" parses to -1 even when AllDefault is on or off.
+    const std::string text = ReadSetting(path, section, key.name, shared.c_str(), kQualifierBooleanMax);
+    // Each field is assigned, so nothing the caller had set survives.
+    settings.*key.value = ParseQualifierBoolean(text);
   }
 }
 
